The tests of the published colour tables take the extent of their data on trust. The observer sums assume a fixed number of values whatever length the tables have, and of the grids of F1, F2 and D50_Local only the start of F1 is checked. A table or grid of the wrong extent should fail these tests clearly, because every wavelength is located by its position in them.

The observer test keeps each table as a bare `const double *`, so the length of the array is lost as soon as a row is built. The loop then sums from `row.table` to `row.table + 471`. The comment above it says that each table holds 471 values, but nothing checks that. The two peak checks that follow do take `std::end` of `kCie1931Y` and `kCie1964Y`, yet they only find the position of the maximum and say nothing about length.

Two wrong tables show the difference. With 470 values, the present loop reads one double past the end of the array, which is undefined behaviour and not a dependable failure. With 472 values, the last one is never read, so the sum still matches the published figure and the test passes. If each row carries both ends of its table, the first case reports 470 against 471 without reading out of bounds, and the second reports 472 against 471. The length needs its own expectation, because a surplus value of 0 would not change the sum. I take the expected length from `kStandardSamples`, which is 830 - 360 + 1, or 471, so the test is tied to the grid on which the program integrates. For a table of the right length, the same 471 doubles are added in the same order, so the tolerance of 1e-11 can stay.

The lights have a related gap. `GetSpectralValueAtWavelength` returns 0 below the start of a grid and above its end, so an expected 0 cannot tell a dark sample from a wavelength that the grid does not cover. If F2 stopped at 790 nm instead of 830, a reading at 830 would still be 0. The only grid number checked at present is the start of F1, 320. The header documents F1 and F2 as running from 320 to 830 nm by 1, and D50_Local from 380 to 780 nm by 2, so start, end and step can be pinned for all three.

Adding more wavelengths to the value rows would not solve this, since outside the grid they would again compare 0 with 0. Reading the three members directly does, and a small table of grids keeps the shape that the test already uses for its values. The check that F1 starts at 320 remains as part of that table. I leave B and C out, because the header gives no grid for them and I would only be guessing their numbers.

Taking both ends with `std::begin` and `std::end` requires all six observer tables to be real arrays. That is certain for the two Y tables, and probably holds for the X and Z tables too, since they belong to the same data sets; a pointer would fail to compile rather than pass silently. Each new expectation prints the name of its table or light, so a failure points to the one at fault. No program code has to change.

@@ -19,17 +19,23 @@
 TEST(IlluminantTables, ObserversHaveThePublishedSums) {
     struct Row {
         const char *name;
-        const double *table;
+        const double *first;
+        const double *last;
         double sum;
     };
     const Row rows[] = {
-        {"1931 x", kCie1931X, 106.865469489595}, {"1931 y", kCie1931Y, 106.8569171011719},
-        {"1931 z", kCie1931Z, 106.892251278636}, {"1964 x", kCie1964X, 116.648519508908},
-        {"1964 y", kCie1964Y, 116.661877102312}, {"1964 z", kCie1964Z, 116.673980514647},
+        {"1931 x", std::begin(kCie1931X), std::end(kCie1931X), 106.865469489595},
+        {"1931 y", std::begin(kCie1931Y), std::end(kCie1931Y), 106.8569171011719},
+        {"1931 z", std::begin(kCie1931Z), std::end(kCie1931Z), 106.892251278636},
+        {"1964 x", std::begin(kCie1964X), std::end(kCie1964X), 116.648519508908},
+        {"1964 y", std::begin(kCie1964Y), std::end(kCie1964Y), 116.661877102312},
+        {"1964 z", std::begin(kCie1964Z), std::end(kCie1964Z), 116.673980514647},
     };
-    // Each table holds 471 values, 360 to 830 nm at 1 nm, summed in double.
-    for (const Row &row : rows)
-        EXPECT_NEAR(std::accumulate(row.table, row.table + 471, 0.0), row.sum, 1e-11) << row.name;
+    // Each table holds 471 values, 360 to 830 nm at 1 nm, and is summed whole, in double.
+    for (const Row &row : rows) {
+        EXPECT_EQ(row.last - row.first, kStandardSamples) << row.name;
+        EXPECT_NEAR(std::accumulate(row.first, row.last, 0.0), row.sum, 1e-11) << row.name;
+    }
     // The index of the peak is the wavelength minus 360, so 195 for 555 nm.
     EXPECT_EQ(std::max_element(kCie1931Y, std::end(kCie1931Y)) - kCie1931Y, 555 - 360);
     EXPECT_EQ(std::max_element(kCie1964Y, std::end(kCie1964Y)) - kCie1964Y, 557 - 360);
@@ -67,8 +73,24 @@
     // points the row's name gives the points it lies between.
     for (const Row &row : rows)
         EXPECT_EQ(row.make()->GetSpectralValueAtWavelength(row.wavelength), row.value) << row.name;
-    // F1 begins at 320 nm, below the 360 where the observer tables start.
-    EXPECT_EQ(f1Spectrum()->start, 320);
+    // A value of 0 does not tell a dark sample from a wavelength outside the grid, so the grids count, too.
+    // F1 and F2 begin at 320 nm, below the 360 where the observer tables start.
+    struct Grid {
+        const char *name;
+        Spectrum (*make)();
+        std::int32_t start, end, step;
+    };
+    const Grid grids[] = {
+        {"F1", f1Spectrum, 320, 830, 1},
+        {"F2", f2Spectrum, 320, 830, 1},
+        {"D50_Local", d50LocalSpectrum, 380, 780, 2},
+    };
+    for (const Grid &grid : grids) {
+        const Spectrum light = grid.make();
+        EXPECT_EQ(light->start, grid.start) << grid.name;
+        EXPECT_EQ(light->end, grid.end) << grid.name;
+        EXPECT_EQ(light->step, grid.step) << grid.name;
+    }
 }
 
 }  // namespace
